Main images stored as 8-bit grey, 16-bit grey or palette colour are loaded through a second full-size float bitmap, while RGB(A) photos are converted straight into the engine's buffer. The `conversionBand` and `rowsConverted` hooks are also skipped for these images, although they are meant for any main image of 8 or 16 bits per channel, so callers lose the banded reduction. Load these images the way RGB(A) photos are loaded: no intermediate float bitmap, rows made in parallel, and both hooks called. Pixel values must stay the same, and RGB(A) loading must not change.

The direct path is decided by `convertsDirectly`. It accepts a `FIT_BITMAP` that is `FIC_RGB` at 24 bits or `FIC_RGBALPHA` at 32 bits, plus `FIT_RGB16` and `FIT_RGBA16`, and returns false for everything else. An 8-bit grey scan, a 16-bit grey TIFF and a palette PNG are ordinary inputs, and all of them get false. `loadFromMemory` then calls `FreeImage_ConvertToRGBF` and copies the result with `copyRowsTopDown`.

The first cost is memory. For a 6000 x 4000 grey photo, a float RGB bitmap is 6000 * 4000 * 12 bytes, which is 288 million bytes. The engine's own buffer has the same size, and both exist while the rows are copied. The file's pixels take only 24 million bytes at 8 bits per pixel. For palette and 8-bit grey images FreeImage probably makes a 24-bit bitmap on the way as well, but the argument does not need that.

The second cost is behavioural. `conversionBand` is only asked in the `direct` branch, and `rowsConverted` is only passed to `convertRowsTopDown`. The class documents these hooks for a main image of 8 or 16 bits per channel, and a grey photo of either depth fits that description. Today a caller that sets them gets no bands for such a photo and has to read the whole image again to derive its reduction.

The smallest fix would be to add cases to `convertsDirectly` and matching branches to the `convertRow` lambda. I don't like that, because the two functions already have to agree on the same list of types. The lambda treats anything that is not `FIT_BITMAP` as three words per pixel or more, so a `FIT_UINT16` accepted in one place and forgotten in the other would read past its row. With palettes added, that coupling gets worse.

Instead I let one function answer both questions. `rowConverterFor` returns a `RowConverter`, a function that turns one scan line into one row of float RGB, or an empty one when FreeImage has to do the conversion. Whether an image is converted directly is then simply whether a converter exists, so the list of supported kinds lives in one switch. `convertRowsTopDown` keeps the banding and the bottom-up row order and no longer knows about pixel formats.

The colour converters carry over the existing arithmetic. `colour8Rows` divides the three channel bytes by 255.0F with a step of 3 or 4 bytes, and `colour16Rows` divides the first three words by 65535.0F with a step of 3 or 4 words. RGB(A) photos therefore get the same floats as now. The type test used to run once per row; it now runs once per image, and each row costs one call through `std::function`, which is negligible beside the row itself.

A 16-bit grey pixel is one word, written to all three channels after the division by 65535.0F. For a sample of 32768, FreeImage's conversion should give about 0.500008 in red, green and blue today, and `grey16Rows` computes that value. I am relying on FreeImage scaling `FIT_UINT16` like the 16-bit colour types, which is worth pinning in a test against `FreeImage_ConvertToRGBF`.

8-bit grey and palette images are the same thing in memory: each pixel is an index into the palette. Grey must go through the palette too, because a `FIC_MINISWHITE` bitmap has a reversed ramp, and using the index as the brightness would load it as a negative. I build the float colour of each possible index once and look it up per pixel. With an ordinary ramp, index 128 gives 128 / 255, about 0.50196, and with a reversed ramp it gives 127 / 255.

Palette images can also be packed at 4 or 1 bits per pixel, with the leftmost pixel in the highest bits. `paletteRows` works out the bit position from x and shifts accordingly. For a 4-bit line starting with the byte 0x3A, x = 0 shifts by 4 and gives index 3, and x = 1 shifts by 0 and gives index 10. At 8 bits the shift is always 0 and the mask is 255, so the one formula covers every depth. The bit position is a `size_t`, so a very wide row cannot overflow it.

Plain black-and-white images at 1 bit per pixel stay with FreeImage. They are reported as `FIC_MINISBLACK` or `FIC_MINISWHITE` with one bit per channel, which is outside what the hooks are documented for, so the grey case asks for `bpp == 8`. A two-colour image with other colours is `FIC_PALETTE`, holds 8-bit colours and does take the direct path. CMYK, 16-bit packed RGB and float images also get an empty converter and load as they do now.

Transparency needs no special care. The main image is RGB only, and the existing direct path already ignores alpha for RGBA. A palette with transparent entries should lose that information in `FreeImage_ConvertToRGBF` as well, so taking only red, green and blue from each `RGBQUAD` keeps the result.

In `loadFromMemory` I check `hasUsablePixels` before asking for a converter, because `rowConverterFor` reads the palette and the width straight away. Thumbnails still go through `thumbnailRGBAF`: the converter is only requested when `rgb` is true. One failure changes for the newly direct images. If memory runs out, there is no float bitmap left to fail on, so the shortage shows up at `pixels.allocate` and gets its "Not enough memory for a ..." text instead of the conversion error.

Callers that set the hooks will now see them called for grey and palette photos. The bands come out of the same loop as before, each starting at a multiple of the band height, and the `image_template` they receive is still three-channel float RGB. A caller written for RGB photos should therefore work unmodified, and one that leaves `conversionBand` empty passes 0 and gets no `rowsConverted` calls, as before.

Tests should load small images of each kind and compare every float with the FreeImage conversion: an 8-bit ramp, a reversed ramp, a 16-bit grey, and palettes at 8, 4 and 1 bits. Odd widths matter for the packed ones, because the last byte of a row is then only partly used. A second test should set `conversionBand` to, say, 2 on a grey image five rows high and expect the bands 0 to 2, 2 to 4 and 4 to 5, in any order since they run on several threads. A plain black-and-white image should load with its current values and never ask for a band.

@@ -1,5 +1,5 @@
 // ImageHandler — sections:
-//   1. Helpers: bitmap ownership, reading a file, describing a bitmap
+//   1. Helpers: bitmap ownership, reading a file, describing a bitmap, making float rows
 //   2. Decoding a file (format detection, profile, orientation) — shared by both loaders
 //   3. loadMainImage / loadBatchImage
 //   4. Colour profile: LoadICCProfile, SaveICC, GetICC
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -223,48 +224,92 @@
   }
 }
 
-// Photos come as 8-bit RGB(A) or 16-bit RGB(A). Those are turned into float RGB here, row by
-// row on every core, with FreeImage's own arithmetic (code / 255 or code / 65535), instead
-// of through a full-size float bitmap that would then be copied once more.
-bool convertsDirectly(FIBITMAP* bitmap) {
-  switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_BITMAP: {
-      const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
-      const unsigned bpp = FreeImage_GetBPP(bitmap);
-      return (colour == FIC_RGB && bpp == 24) || (colour == FIC_RGBALPHA && bpp == 32);
-    }
-    case FIT_RGB16:
-    case FIT_RGBA16: return true;
-    default: return false;
-  }
-}
-
-// In bands of `band` rows (one row when 0), each handed to `made` once converted.
-void convertRowsTopDown(FIBITMAP* bitmap, image_template<float>& image, int band,
-                        const std::function<void(image_template<float>, int, int)>& made) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  const int step = type == FIT_BITMAP ? int(FreeImage_GetBPP(bitmap) / 8) : type == FIT_RGBA16 ? 4 : 3;
-  const int width = image.width, height = image.height;
-  const auto convertRow = [&](int y) {
-    float* out = image.data + size_t(y) * size_t(width) * 3;
-    const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
-    if (type == FIT_BITMAP) {
-      for (int x = 0; x < width; ++x, line += step, out += 3) {
-        out[0] = float(line[FI_RGBA_RED]) / 255.0F;
-        out[1] = float(line[FI_RGBA_GREEN]) / 255.0F;
-        out[2] = float(line[FI_RGBA_BLUE]) / 255.0F;
-      }
-      return;
-    }
+// Turns one scan line into a row of float RGB. Called from several threads at once.
+using RowConverter = std::function<void(const BYTE* line, float* out)>;
+
+// 8-bit RGB(A), `step` bytes per pixel.
+RowConverter colour8Rows(int width, int step) {
+  return [=](const BYTE* line, float* out) {
+    for (int x = 0; x < width; ++x, line += step, out += 3) {
+      out[0] = float(line[FI_RGBA_RED]) / 255.0F;
+      out[1] = float(line[FI_RGBA_GREEN]) / 255.0F;
+      out[2] = float(line[FI_RGBA_BLUE]) / 255.0F;
+    }
+  };
+}
+
+// 16-bit RGB(A), `step` samples per pixel.
+RowConverter colour16Rows(int width, int step) {
+  return [=](const BYTE* line, float* out) {
     const WORD* words = reinterpret_cast<const WORD*>(line);
     for (int x = 0; x < width; ++x, words += step, out += 3)
       for (int c = 0; c < 3; ++c) out[c] = float(words[c]) / 65535.0F;
   };
+}
+
+// 16-bit grey: the one sample becomes all three colours.
+RowConverter grey16Rows(int width) {
+  return [=](const BYTE* line, float* out) {
+    const WORD* words = reinterpret_cast<const WORD*>(line);
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = float(words[x]) / 65535.0F;
+  };
+}
+
+// Pixels of 1, 4 or 8 bits that are indices into the bitmap's palette, the leftmost pixel in
+// the highest bits of its byte. Grey goes through the palette too: its ramp may be reversed.
+RowConverter paletteRows(FIBITMAP* bitmap, int width) {
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  const unsigned count = 1u << bpp;
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  std::array<std::array<float, 3>, 256> colours{};
+  for (unsigned i = 0; i < count; ++i) {
+    colours[i][0] = float(palette[i].rgbRed) / 255.0F;
+    colours[i][1] = float(palette[i].rgbGreen) / 255.0F;
+    colours[i][2] = float(palette[i].rgbBlue) / 255.0F;
+  }
+  return [=](const BYTE* line, float* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      const size_t bit = size_t(x) * bpp;
+      const unsigned index = (unsigned(line[bit / 8]) >> (8 - bpp - bit % 8)) & (count - 1);
+      for (int c = 0; c < 3; ++c) out[c] = colours[index][c];
+    }
+  };
+}
+
+// Photos of 8 or 16 bits per channel (RGB(A), grey or with a palette) are turned into float
+// RGB here, row by row on every core, with FreeImage's own arithmetic (code / 255 or
+// code / 65535), instead of through a full-size float bitmap that would then be copied once
+// more. Empty for any other bitmap: FreeImage converts it.
+RowConverter rowConverterFor(FIBITMAP* bitmap) {
+  const int width = int(FreeImage_GetWidth(bitmap));
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+      switch (FreeImage_GetColorType(bitmap)) {
+        case FIC_RGB: return bpp == 24 ? colour8Rows(width, 3) : RowConverter();
+        case FIC_RGBALPHA: return bpp == 32 ? colour8Rows(width, 4) : RowConverter();
+        case FIC_PALETTE: return paletteRows(bitmap, width);
+        case FIC_MINISBLACK:
+        case FIC_MINISWHITE: return bpp == 8 ? paletteRows(bitmap, width) : RowConverter();
+        default: return RowConverter();
+      }
+    case FIT_UINT16: return grey16Rows(width);
+    case FIT_RGB16: return colour16Rows(width, 3);
+    case FIT_RGBA16: return colour16Rows(width, 4);
+    default: return RowConverter();
+  }
+}
+
+// In bands of `band` rows (one row when 0), each handed to `made` once converted.
+void convertRowsTopDown(FIBITMAP* bitmap, const RowConverter& convertRow, image_template<float>& image, int band,
+                        const std::function<void(image_template<float>, int, int)>& made) {
+  const int width = image.width, height = image.height;
   const int rows = std::max(band, 1);
   parallelFor((height + rows - 1) / rows, [&](int begin, int end) {
     for (int b = begin; b < end; ++b) {
       const int first = b * rows, last = std::min(height, first + rows);
-      for (int y = first; y < last; ++y) convertRow(y);
+      for (int y = first; y < last; ++y)
+        convertRow(FreeImage_GetScanLine(bitmap, height - 1 - y), image.data + size_t(y) * size_t(width) * 3);
       if (band > 0 && made) made(image, first, last);
     }
   });
@@ -527,7 +572,9 @@
     return false;
   const std::vector<uint8_t> profile = rgb ? checkedProfile(std::move(file.profile)) : std::move(file.profile);
 
-  const bool direct = rgb && convertsDirectly(file.bitmap.get()) && hasUsablePixels(file.bitmap.get());
+  const RowConverter convertRow =
+      rgb && hasUsablePixels(file.bitmap.get()) ? rowConverterFor(file.bitmap.get()) : RowConverter();
+  const bool direct = bool(convertRow);
   Bitmap floats;
   if (!direct)
     floats = rgb ? Bitmap(FreeImage_ConvertToRGBF(file.bitmap.get())) : thumbnailRGBAF(file.bitmap.get(), targetHeight);
@@ -553,7 +600,7 @@
     return fail("Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
   }
   if (direct)
-    convertRowsTopDown(converted, pixels, rgb && conversionBand ? conversionBand() : 0, rowsConverted);
+    convertRowsTopDown(converted, convertRow, pixels, rgb && conversionBand ? conversionBand() : 0, rowsConverted);
   else
     copyRowsTopDown(converted, pixels);
   file.bitmap.reset();
